Every station in a recNum sample file gets the same wind rows today, so a test with two stations cannot tell from the winds whether the reader picked the right one. Let the u and v lists of a sample optionally hold a full row of levels for each station, one station after another. Shared lists, short lists and the defaults must keep working as they do.

The record loop calls `filled` at most once for u and at most once for v in each pass, and passes the list from the sample, the number of levels and a default. Nothing in that call depends on the record index `r`, so the row is the same for each station. A test that reads the wind of the second of two stations therefore gets the same numbers even if the reader returns the first one by mistake. That confusion is exactly what a sample with several stations should be able to expose.

The sample already carries enough to express different winds. `u` and `v` are flat vectors, and `spec.names` gives the number of stations. A list whose size is the number of stations times `spec.levels` can be read as one full row after another, and station `r` owns the `levels` values that start at `r * levels`. I prefer this to a new member in the sample, because the declaration stays untouched and the designated initialisers in the tests compile as before. It also beats deriving an offset from the station number inside the loop, which would change the values that existing two-station samples write.

The helper now needs the station count, the level count and the record, so I pass it the sample itself along with the list, the record and the default. Its name should say that it returns one station's row, so I call it `station_row`. With two stations, two levels and `u` set to 1, 2, 3, 4, the present helper returns all four values for both records, which is twice the width of a row; the library probably refuses that, since the `level` dimension has only two entries. With the new helper, record 0 gets 1, 2 and record 1 gets 3, 4.

Existing samples must not shift. An empty list still gives `levels` copies of 10 for u or 5 for v. One test writes two stations with `u` set to 1.5 and -2.25 and leaves the level count at its default of 72. A per-station list would need 144 values there, so the two values still go unchanged into both records. With a single station, a list of exactly `levels` values matches the new condition, but the slice is the whole list, so the result is the same. Any other size is still returned as it is, so a list of the wrong length is not silently cut to fit.

The one reading that needs care is a sample with a single level: two stations and two values then mean one value each. That follows from the same rule and is the useful meaning. A test should write two stations with different full rows for both u and v, read each record back and compare it with its own part of the list. It should also check that a list of exactly `levels` values still reaches both stations.

@@ -68,11 +68,23 @@
     }
 };
 
-// An empty list stands for n copies of the default value. A given list is returned as it is,
-// whatever its length.
-std::vector<float> filled(const std::vector<float> &given, int n, float value)
+// The wind row of one station, from the u or v list of the sample. An empty list stands for the
+// default value at every level. A list with a full row for each station holds the rows one after
+// another, in the order of the names, and gives this station its own. For example, 2 stations with
+// 2 levels and the list 1, 2, 3, 4 get 1, 2 and 3, 4. Any other list is shared by the stations and
+// returned as it is, whatever its length.
+std::vector<float> station_row(const NetcdfSample &spec, const std::vector<float> &given,
+                               size_t station, float value)
 {
-    return given.empty() ? std::vector<float>(static_cast<size_t>(n), value) : given;
+    const size_t levels = static_cast<size_t>(spec.levels);
+    if (given.empty()) {
+        return std::vector<float>(levels, value);
+    }
+    if (given.size() == spec.names.size() * levels) {
+        const float *first = given.data() + station * levels;
+        return std::vector<float>(first, first + levels);
+    }
+    return given;
 }
 
 } // namespace
@@ -121,10 +133,10 @@
         f.put(direction, r, 180.0F);
         f.put(speed, r, 4.0F);
         if (!spec.text_u) {
-            f.row(u, r, filled(spec.u, spec.levels, 10.0F));
+            f.row(u, r, station_row(spec, spec.u, r, 10.0F));
         }
         if (!spec.no_v) {
-            f.row(v, r, filled(spec.v, spec.levels, 5.0F));
+            f.row(v, r, station_row(spec, spec.v, r, 5.0F));
         }
     }
 }
